The `dt` command takes its frame time as a decimal number of seconds, so a scenario can only approximate rates such as 60 frames a second. Let it also accept one over a whole frame rate, as in `dt 1/60`, and show that form in its usage.

Today `frameTime` hands its single argument to `args.seconds(0, true)`, which reads a number of seconds above 0, and then requires the result to lie between 0.0001 and 1. The lexer's number form is digits with an optional decimal part, so `1/60` arrives as a `Word` token and is presumably refused by `seconds`. An author who wants to set 60 frames a second with `dt` has to write something like 0.016667, which is a slightly different double. The difference matters because `state.dt` also feeds the frame bound of later commands, and that bound is documented as 100 minutes at 60 frames a second.

I want to recognise exactly one extra spelling, a 1, a slash and a positive whole number, and compute the quotient in double. General division in `dt` would raise questions about operators and variables that this command does not need. A separate command for the rate would need no new instruction either, but it would give the same setting two names. `FrameTime` still carries seconds, so the runner needs no change. The usage text in the command table is written by hand, so its `dt` row has to show the new form too.

The existing range check should apply to the fraction as well. `dt 1/60` then stores `1.0 / 60`, while `dt 0.02` still goes through `seconds` and stores 0.02. `dt 1/10000` gives the same double as 0.0001 and passes, whereas `dt 1/20000` gives 0.00005 and gets the existing message with the text as written. A zero, negative or fractional rate must not reach the division, so such a token falls through to `seconds` and its error. The fallback has to be a conditional: `value_or` would evaluate `seconds` even for a valid fraction, and it would probably throw.

A test should pin that `dt 1/60` yields a `FrameTime` equal to `1.0 / 60.0`, that `1/1` and `1/10000` are accepted, and that `1/20000`, `1/0`, `1/59.5` and `2/60` are refused. A wrong argument count for `dt` presumably reports the usage, so any test that compares that full message needs the new wording.

@@ -75,9 +75,23 @@
   return Seed{static_cast<std::uint64_t>(args.wholeNumber(0, 0, kInt64Most))};
 }
 
+// The frame time written as 1/RATE, where RATE is a whole number of frames a second. Empty for any
+// other token, a RATE of 0 or below included, so that nothing is divided by zero.
+std::optional<double> rateFraction(const Token& token) {
+  constexpr std::string_view kLead = "1/";
+  if (token.kind != Token::Kind::Word || !token.text.starts_with(kLead)) return std::nullopt;
+  const std::optional<Literal> number =
+      ExpressionParser::parseNumber(std::string_view(token.text).substr(kLead.size()));
+  const std::int64_t* rate = number ? std::get_if<std::int64_t>(&*number) : nullptr;
+  if (!rate || *rate <= 0) return std::nullopt;
+  return 1.0 / static_cast<double>(*rate);
+}
+
 Instruction frameTime(const Arguments& args, State& state) {
   args.requireCount(1);
-  const double dt = args.seconds(0, true);
+  // Not value_or, which would call seconds, and so fail, for a valid fraction too.
+  const std::optional<double> fraction = rateFraction(args[0]);
+  const double dt = fraction ? *fraction : args.seconds(0, true);
   // Checked before state.dt is set, so boundedSeconds does not divide by zero or by a negative
   // value. At the smallest dt, 0.0001, one second is already 10000 frames.
   if (dt < 0.0001 || dt > 1)
@@ -312,7 +326,7 @@
 // hand. The names also feed the suggestion given for an unknown command.
 constexpr CommandForm kCommands[] = {
     {"seed", "N", seed},
-    {"dt", "SECONDS", frameTime},
+    {"dt", "SECONDS|1/RATE", frameTime},
     {"set-int", "KEY VALUE", setPref<PrefKind::Int>},
     {"set-float", "KEY VALUE", setPref<PrefKind::Float>},
     {"set-field", "CLASS.PATH VALUE", setField},
